ReadInt understands decimal numbers only, so a hexadecimal value such as "0x1F" silently reads as 0 and looks like a real setting. Let it accept hexadecimal values with a 0x prefix, optionally signed, while decimal values, including those with leading zeros, keep reading as they do.

ReadInt passes the stored value to std::strtol with a fixed base of 10. For "0x1F" that call consumes the "0", stops at the "x" and returns 0. The key exists, so def is not used either, and the caller gets a 0 that it cannot tell from one written on purpose. Hexadecimal is a natural way to write masks and colours in an INI file, so I want the prefixed form to be read as the number it spells.

The shortest way would be base 0, which lets strtol choose the base itself. That would also turn a leading zero into octal: "010" reads as 10 today and would become 8. Zero-padded decimals are plausible in hand-written files, so I choose the base explicitly instead. A small helper, NumberBase, moves past blanks and one optional sign, then returns 16 if it finds "0x" or "0X" and 10 otherwise. strtol still does the conversion, and in base 16 it accepts the sign and the prefix itself.

With the new lines "0x1F" gives 31 instead of 0, and "-0x10" gives -16 instead of 0. "12px" still gives 12, "010" still gives 10, and text that does not start with a number still gives 0. A bare "0x", or "0xyz", has no hexadecimal digit after the prefix, so strtol takes only the "0" and the result stays 0. The cast to int remains, so where long has 64 bits "0xFFFFFFFF" becomes -1, which keeps the bit pattern of a full 32-bit mask. A missing key still returns def.

Callers use ReadInt for button coordinates and for the CreateTexturesOnDemand switch; the one visible difference for them is that a prefixed value now counts, so "0x1" turns that switch on. The comment in ReadInt has to mention the prefix. A test should pin down both prefix cases, a signed value, "010", "12px", a bare "0x" and the default for a missing key.

@@ -100,6 +100,14 @@
         return Found;
     }
 };
+
+// The base that a value is written in: 16 when "0x" or "0X" follows the optional blanks and sign,
+// else 10. A leading zero alone does not mean octal, so "010" stays ten.
+int NumberBase(const char* s) {
+    while (Parser::IsSkip(*s)) ++s;
+    if (*s == '+' || *s == '-') ++s;
+    return s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? 16 : 10;
+}
 } // namespace
 
 IniFile::IniFile() = default;
@@ -197,8 +205,12 @@
 
 int IniFile::ReadInt(const char* section, const char* key, int def) const {
     Key* k = FindKey(section, key);
+    if (!k) return def;
     // A value that does not start with a number reads as 0, not as def, and "12px" reads as 12.
-    return k ? (int)std::strtol(k->value.c_str(), nullptr, 10) : def;
+    // With a 0x prefix the digits are hexadecimal: "0x1F" reads as 31 and "-0x10" as -16. A prefix
+    // without such digits behind it reads as 0.
+    const char* text = k->value.c_str();
+    return (int)std::strtol(text, nullptr, NumberBase(text));
 }
 
 // A text written into the file on one line: line breaks become blanks, so a value cannot start keys or sections of
